Removing a temporary test folder does more file system work than it needs: each ordinary file costs an attribute write as well as its deletion, and the directory search fetches data nobody uses. Make the cleanup cheaper for large folders, while read-only files still get deleted.

For each file it finds, remove_tree calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then DeleteFileW. The first call only matters for a read-only file, because DeleteFileW refuses those. For any other file it is a separate metadata write on something that disappears a moment later. The search has a smaller waste of the same sort: FindFirstFileW also asks for the short 8.3 name of each entry, while the loop reads only cFileName and dwFileAttributes. TempFolder promises to remove its files in the destructor, so tests pay this cost whenever such a folder goes away.

I will call DeleteFileW first and clear the attributes only when it fails, followed by one more DeleteFileW. I could instead test FILE_ATTRIBUTE_READONLY in found.dwFileAttributes, which would save the failed first attempt. However, that value dates from the search and can be out of date by the time of the deletion, whereas the result of DeleteFileW reflects the file as it is then. For the search, FindFirstFileExW with FindExInfoBasic leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. FindNextFileW continues such a search as before, so the loop itself can stay.

Take a folder with 200 ordinary files that can all be deleted. Today it costs 200 SetFileAttributesW calls and 200 DeleteFileW calls; afterwards only the 200 DeleteFileW calls remain. A single read-only file goes from two calls to three, because its first deletion fails. That is a fair price, since read-only files are probably rare in these folders.

A file that another process holds open without sharing deletion fails both attempts and stays behind, and the failure is still ignored. A test should put an ordinary file, a read-only file and a subfolder with another read-only file into a TempFolder, and check after its destruction that the path no longer exists. The tests run under Wine, so it still has to be checked that its FindFirstFileExW accepts both options; the large fetch is only a hint, and the result does not depend on it.

@@ -30,7 +30,10 @@
 // ignored, so whatever cannot be deleted stays behind together with its parent folders.
 void remove_tree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Only names and attributes are used below, so the search leaves out the short 8.3 names and
+    // fetches many entries per query, which pays off in large folders.
+    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
@@ -40,9 +43,13 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 remove_tree(full);
             } else {
-                // DeleteFileW refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                // Most files go at the first attempt, without the cost of writing attributes.
+                if (!DeleteFileW(full.c_str())) {
+                    // DeleteFileW refuses read-only files, so the attribute is cleared before the
+                    // second and last attempt.
+                    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(full.c_str());
+                }
             }
         } while (FindNextFileW(search, &found));
         // An open search keeps the folder in use, so it is closed before the removal below.
